The classic level screen learns which level has a kept game when it opens, and the page goes on using that answer. If a second copy of the game on the same store keeps or ends a game meanwhile, the waiting-game mark stays on the wrong level, even after a page turn. Worse, agreeing to give up the game the question names gives up whatever game is kept by then. Let the mark catch up at page turns and around the question. Agreeing must only ever give up a game on the level named; ask again if another level's game is kept.

SavedLevel is read from the store in Start, and CreateAllCube uses it for every page it draws: the mark of a cell shows when `open && n == SavedLevel`. Until a game is given up, nothing in the tap, page-turn or answer code assigns it again. The mark therefore describes the store at the moment the screen opened, however long the screen then stays up.

The program already expects the store to change underneath it. OnRunGame reads the kept level again inside a PrefsBatch, and its comment says that another copy of the game may have kept or ended one since. The Prefs interface describes the same situation: two windows on one records folder, or two tabs. The tap path uses the fresh value to choose whether to ask, but does not pass it on to SavedLevel, so the question can name one level while the mark sits on another.

The more serious case is the answer. OnButtonGiveUp calls GiveUpKeptGame without checking that the game in the store is still the one the question named. That function counts the kept game as played and lost and then drops it, so a wrong target costs the player a game in progress and ends a winning streak. The player agreed to neither.

Take a screen opened with a kept game on level number 4, and a tap on level number 9. The question says level 5, because the screen counts from 1. While it shows, the other copy finishes that game and keeps one on level number 6. Today, agreeing gives up the game on number 6, logs level 7 as given up and starts number 9. With the check in place, nothing is given up, the question now says level 7, and number 9 remains the level asked for.

The second case is subtler. With the same question open, suppose the other copy ends the game on number 4 and keeps one on number 9, the very level the player wants. Today that game is counted as lost just before its own level starts. OnRunGame already treats a kept game of the tapped level as needing no question, so the answer should follow the same rule: leave the game alone and start level number 9. The game screen probably resumes it there, as it does after a direct tap.

If the kept game has simply vanished by the time the player agrees, there is nothing to give up and nothing to ask about. The level starts, as it does now. When the game is still on the level named, the path is also the familiar one: give it up, write the log line and start the level asked for. Only the two changed-game cases come out differently.

The check and the giving up have to share one batch. If I read the level first and called GiveUpKeptGame afterwards, the other copy could still replace the game between the two steps. The outermost BeginBatch takes the store and reads what the other copy wrote, and batches nest, so wrapping both steps is safe even though GiveUpKeptGame opens a batch of its own. I put this in a small file-local function that returns the level found and the level given up. The batch then ends before any question opens or any scene load is requested.

For the comparison I need the level that the question named. A separate member would need a change to the class declaration, and it is not necessary: if OnRunGame brings SavedLevel up to date just before it calls ShowQuestion, SavedLevel is the named level. The page controls are ignored while AskedLevel is 0 or more, so no page turn can change it before the answer. Asking again updates SavedLevel first too, so a third change of the store is caught in the same way.

I compare levels and not the checksum that StoredVersion returns. The question speaks only of a level, and a game on that level which has merely moved on by a few plays is still the game the player agreed to lose. A checksum comparison would ask again after any progress in the other copy, with exactly the same wording, which would look like a button that does not work.

When the kept level turns out to have changed, I also call ReadRecord before redrawing. A different kept game suggests that someone has been playing elsewhere, and its level may have been opened there. Since `open` requires `n <= RecordRunMax`, a mark on such a level would stay hidden if the highest level were still the old one. When the kept level is the same as before, I leave the records and the page alone, so an ordinary page turn costs one store refresh and one read.

For page turns and for the answer that keeps the game I use Refresh and not a batch. These places only need a current value to draw and write nothing that depends on it, so there is no reason to take the store from the other copy. On a turn, the read comes before the inherited handler, because the new page is drawn on the next frame and then picks up the new SavedLevel. If the mark has moved, the page in view is redrawn as well, which does no harm.

Keeping the game and pressing the back key are the same answer, so both should leave the page in the same state. OnBackKey can call OnButtonKeep while the question shows, which puts the reading in one place. The redraw happens before HideQuestion, whose MarkChanged call then covers both the closed dialog and the cells behind it. Back without a question still goes to the inherited handler.

I considered reading the store on every frame, so that the mark would move by itself. The class declares no Update of its own, and constant reading of a shared store is a poor trade for a mark that matters when the player acts. Page turns, the question and its answers are the moments at which a stale mark misleads, and each already has a handler here.

A test should open the screen with a game kept on one level, ask for another, change SavedGameLevel in the store and then agree. With a third level in the store, the question should name that level, no scene load should be requested and the key should be untouched. With the requested level in the store, MainGame should be requested and the key should survive. Two more checks should pin the mark: after a page turn away and back, and after keeping the game, ImageContinue should be active on the level the store now holds and inactive on the old one.

@@ -4,7 +4,9 @@
  * loads the records and looks up the cell parts, which the inherited steps later draw through
  * CreateAllCube. RecordRunMax splits the levels into cleared, current and locked, both for drawing
  * and for deciding which taps count. AskedLevel works as a lock: while it is 0 or more, only the
- * question's own buttons and the back key act.
+ * question's own buttons and the back key act. SavedLevel follows the store, which another copy of
+ * the game may share: page turns, the question and its answers read again which game is kept, and
+ * the page is drawn anew when that has changed.
  */
 #include "level_select/level_classic_script.h"
 
@@ -20,6 +22,48 @@
 #include "shell/start_script.h"
 #include "shell/stats_script.h"
 
+namespace {
+
+// What the store held when the player agreed to give a game up, and what became of it.
+struct GiveUpResult {
+    int kept = -1;   // level of the game found in the store, -1 none
+    int given = -1;  // level of the game given up, -1 none
+};
+
+// Gives the kept game up only while it is still one of level `named`, the level the question
+// showed. A game of any other level stays in the store, and the caller decides what follows.
+GiveUpResult GiveUpNamedGame(platform::Prefs& prefs, int named) {
+    // One batch holds the store for the check and the giving up, so that another copy of the game
+    // cannot put a different game there between the two.
+    platform::PrefsBatch batch(prefs);
+    GiveUpResult result;
+    result.kept = saved_game::SavedLevel(prefs);
+    if (result.kept >= 0 && result.kept == named) {
+        result.given = game_stats::GiveUpKeptGame(prefs);
+    }
+    return result;
+}
+
+// Takes over the level of the kept game (-1 none) as just read from the store. When it differs
+// from the one known so far, another copy has been playing: the records are read again too, since
+// the game may be on a level that was still locked here, and the page is drawn anew.
+void FollowKept(LevelClassicScript& screen, int kept) {
+    if (kept == screen.SavedLevel) return;
+    screen.SavedLevel = kept;
+    screen.ReadRecord();
+    screen.CreateAllCube(screen.SelPage);
+}
+
+// Brings the mark of the waiting game in step with the store. It only reads, so a refresh is
+// enough and the store is not taken from another copy.
+void RereadKept(LevelClassicScript& screen) {
+    platform::Prefs& prefs = screen.engine().prefs();
+    prefs.Refresh();
+    FollowKept(screen, saved_game::SavedLevel(prefs));
+}
+
+}  // namespace
+
 void LevelClassicScript::Start() {
     platform::Engine& e = engine();
     if (e.ScreenWidth() / e.ScreenHeight() <= 0.5f) {
@@ -34,6 +78,7 @@
     // The records have to be in place before the steps draw the page, since CreateAllCube reads
     // the highest level, scores, wins and stars straight from the shared statics.
     ReadRecord();
+    // The first reading only: FollowKept replaces it when the store names another level later.
     SavedLevel = saved_game::SavedLevel(e.prefs());
     InitMenuDialogObject();
     AskedLevel = -1;
@@ -115,6 +160,7 @@
         const int n = page * kCells + i;
         // With RecordRunMax 7, levels 0 to 7 are open, and of these 0 to 6 are cleared.
         const bool open = n >= 0 && n < MenuScript::MaxDefLevel[0] && n <= RecordRunMax;
+        // SavedLevel is as recent as the last page turn, question or answer.
         Show(LCellsContinue[i], open && n == SavedLevel);
         PlaceResume(i, n < RecordRunMax);
         Show(LCellsStats[i], open && n < RecordRunMax);
@@ -185,6 +231,9 @@
     }
     // No kept game (-1), or one of the tapped level itself, needs no question.
     if (kept >= 0 && kept != n) {
+        // The page behind the question marks the game it names, and OnButtonGiveUp relies on
+        // SavedLevel being that level.
+        FollowKept(*this, kept);
         ShowQuestion(kept, n);
         return;
     }
@@ -226,15 +275,30 @@
     if (AskedLevel < 0) return;
     // Copied first, because HideQuestion resets AskedLevel to -1.
     const int n = AskedLevel;
+    // SavedLevel is the level the question names: it is set before each question, and the page's
+    // controls cannot change it while the question shows.
+    const GiveUpResult result = GiveUpNamedGame(engine().prefs(), SavedLevel);
+    if (result.kept >= 0 && result.kept != SavedLevel && result.kept != n) {
+        // Another copy keeps a game of a third level by now. The player agreed to lose a different
+        // one, so the question is asked again with the new level; the level asked for stays n.
+        FollowKept(*this, result.kept);
+        ShowQuestion(result.kept, n);
+        return;
+    }
     HideQuestion();
-    const int given = game_stats::GiveUpKeptGame(engine().prefs());
-    if (given >= 0) engine().log().Line("Game given up: level " + std::to_string(given + 1));
-    // This was read at Start and would otherwise still name the game just given up.
-    SavedLevel = -1;
+    if (result.given >= 0) {
+        engine().log().Line("Game given up: level " + std::to_string(result.given + 1));
+    }
+    // Without a game given up, the store holds none, or one of level n itself. That one needs no
+    // question, as in OnRunGame, and is left in place.
+    SavedLevel = result.given >= 0 ? -1 : result.kept;
     StartLevel(n);
 }
 
 void LevelClassicScript::OnButtonKeep() {
+    // The game may have been ended or replaced while the question showed. The page is brought up
+    // to date first, so that HideQuestion's MarkChanged covers the cells too.
+    RereadKept(*this);
     HideQuestion();
 }
 
@@ -252,21 +316,27 @@
 void LevelClassicScript::OnButtonLeft() {
     // Page turns wait for the answer because StartLevel stores SelPage along with the level asked
     // for, and the two must match.
-    if (AskedLevel < 0) LevelSelectScreen::OnButtonLeft();
+    if (AskedLevel >= 0) return;
+    // Before the turn, so that the page drawn next marks the game that is kept by now.
+    RereadKept(*this);
+    LevelSelectScreen::OnButtonLeft();
 }
 
 void LevelClassicScript::OnButtonRight() {
-    if (AskedLevel < 0) LevelSelectScreen::OnButtonRight();
+    if (AskedLevel >= 0) return;
+    // As for the left button.
+    RereadKept(*this);
+    LevelSelectScreen::OnButtonRight();
 }
 
 void LevelClassicScript::OnButtonHome() {
     if (AskedLevel < 0) LevelSelectScreen::OnButtonHome();
 }
 
-// Back answers the question first: the kept game stays.
+// Back answers the question first, in the same way as the button that keeps the game.
 void LevelClassicScript::OnBackKey() {
     if (AskedLevel >= 0) {
-        HideQuestion();
+        OnButtonKeep();
     } else {
         LevelSelectScreen::OnBackKey();
     }
